A MenuItem's entry does not follow its item. An item that is checked comes up with its mark off, both at run time and in the editor's menu preview, and clicking such a toggle entry leaves the item's checked value as it was. Changing the caption or accelerator of an item while its menu exists has no effect on the entry. Toggle entries should start with the mark their item asks for and stay in step with the checked value in both directions, and text entries should take a new caption or accelerator at once. Otherwise authored pages show and read stale states.

The opening comment says that an item keeps its entry's widget so that later changes of the item act on the entry, and it names sensitivity and visibility as those changes. `SMOMenuItemOBJValue` matches that: it looks up the property's tag, handles `TAG_SENSITIVE` and `TAG_VISIBLE`, and returns 1 for the rest. Caption, accelerator and checked are also visible parts of an entry, and for them the function does nothing at all.

The checked value has a second problem, at creation. `make_entry` collects the label, mnemonic, sensitivity, accelerator text and accelerator into `args`, but it never sets `XmNset`, whatever the kind. A Motif toggle button whose `XmNset` is not given starts off. `node.checked` is at hand in that function and is simply not used there.

The third gap runs the other way. `menuItemPressedCallback` ignores both its widget and its call data. Motif flips the toggle before it calls the value-changed callback, but the item's `IP_CHECKED` value is not written. Whatever reads that value when the event arrives gets the authored text and not the state the user has just chosen.

Take an item whose checked value is "True" and whose entry is a toggle. Today the toggle is created without `XmNset`, so the mark is off. The first click turns the mark on, the second turns it off, and the value reads "True" all the time. With `XmNset` taken from `node.checked`, the mark is on from the start. The first click turns it off and stores "False", and the second turns it on and stores "True".

Now take an entry in a pull-down with the caption `&Save\tCtrl+S` and the accelerator "Ctrl+S", whose item is changed to `Save &as` and "None". Today neither tag test matches, so the entry keeps the old label and the old key. Afterwards the label reads "Save as", the mnemonic is `a`, the accelerator text is an empty compound string and `XmNaccelerator` is null, so the old key no longer triggers the entry.

I could rebuild the whole menu whenever an item changes, since the code for building it exists. That would destroy widgets which may be posted or in the middle of a callback, and the items refer to them. Setting resources on the one entry is smaller and leaves the rest of the menu alone. The cost is that an entry's widget class stays what it was when the menu was built.

That limit decides two guards. A separator has no label, so the text update returns at once for it. The checked update only touches a widget that is a toggle button; a push button or a cascade has no state to set. I infer that toggles are made for the items that are checked when the menu is built, so the toggle is the case that matters for the mark.

Creation and update must read a caption in the same way, or an entry would change its look merely by having its own caption stored again. So I move the parsing, the compound strings and the accelerator translation out of `make_entry` into a small record, `EntryText`, which both paths construct. Its destructor frees the two compound strings, which replaces the explicit `XmStringFree` calls after creation. It cannot be copied, so nothing is freed twice.

Creation keeps its present rules. An entry directly in the menu gets neither accelerator text nor accelerator, an accelerator of "None" in any letter case is not passed on, and any other text goes through `menuGetAccelerator`, whose answer for text it does not understand is "None" and not an empty string. An empty `accelerator` in the record therefore means exactly that nothing is to be set. The argument array holds eight slots and at most six are used, even for a toggle with everything given.

The update has one duty that creation does not have: it must take things away. `make_entry` can leave out a missing mnemonic or accelerator, but `XtSetValues` leaves an omitted resource at its old value. So the update always passes the mnemonic, with 0 for none, and for an entry in a pull-down it always passes both accelerator resources. I give an empty compound string for missing accelerator text because Motif measures that as nothing, and it spares me from relying on how a null string is treated.

The update does not receive the `top` flag that creation gets, so it has to find it out. The parent row-column knows its own type: an entry whose parent is an `XmMENU_PULLDOWN` is nested, and one in a menu bar or a pop-up is at the top. Asking the widget avoids a stored flag. The same query returns the parent's help widget, so a caption that gains or loses `\a` gives or withdraws the help position, and in the other cases the parent is not touched.

In the callback, I write the checked value before the event is queued, so that a handler reading the item sees the new state. I read the state with `XmToggleButtonGetState` and not from the call data, because that also holds if a caller invokes the callbacks with null data. The value is only written when it differs. If storing the value happens to notify the object, which still has to be checked, the notification sets the toggle to the state it already has.

In the other direction I call `XmToggleButtonSetState` with its notify argument False. A value set by the program is not a press: with True it would run the press callback, raise the item's event and possibly hide a pop-up. An item without a widget returns early, which is what the two `w` tests achieve today for the properties that are handled. Caption, accelerator and checked are recognised by their class positions, which the rest of the file already relies on.

An X test should build a menu with a checked item in a pull-down and expect `XmNset` to be on, then activate the entry and expect the item to read "False" with the mark off. It should set the value back through `SMOMenuItemOBJValue` with code 2 and expect the mark without a queued event. For text, it should apply the `Save &as` change and check label, mnemonic, accelerator text and accelerator, repeat a caption change on a menu bar entry, and confirm that a separator survives one unharmed.

@@ -1,7 +1,8 @@
 // Menu and MenuItem objects. The Menu builds every entry at once from its
 // items; an item keeps its entry's widget, so that later changes of the
-// item (sensitivity, visibility) act on the entry. Choosing an entry raises
-// DefaultAction on the MenuItem object.
+// item (caption, accelerator, check mark, sensitivity, visibility) act on
+// the entry. Choosing an entry raises DefaultAction on the MenuItem object;
+// a toggle entry stores its new state in the item first.
 #include "smo/menu.h"
 
 #include <X11/IntrinsicP.h>
@@ -151,6 +152,30 @@
   return n;
 }
 
+// What an entry shows of its item's caption and accelerator. The strings are
+// the record's own: the toolkit copies what it is given.
+struct EntryText {
+  MenuCaption cap;
+  KeySym mnemonic;              // 0 for none
+  XmString label, accel_text;   // accel_text is an empty string for none
+  std::string accelerator;      // the translation; empty for none
+
+  EntryText(const char *caption, const char *accel, bool top) : cap(menuParseCaption(caption)) {
+    mnemonic = static_cast<unsigned char>(cap.mnemonic);
+    label = XmStringCreateLocalized(const_cast<char *>(cap.label.c_str()));
+    // An entry that stands in the menu itself has no accelerator.
+    if (top) cap.accelerator_text.clear();
+    accel_text = XmStringCreateLocalized(const_cast<char *>(cap.accelerator_text.c_str()));
+    if (!top && strcmpi(accel, "None") != 0) accelerator = menuGetAccelerator(accel);
+  }
+  ~EntryText() {
+    XmStringFree(label);
+    XmStringFree(accel_text);
+  }
+  EntryText(const EntryText &) = delete;
+  EntryText &operator=(const EntryText &) = delete;
+};
+
 void build_item_list(SmoObject *menu) {
   itemList = MenuItemList{};
   itemList.popup = is_popup(menu);
@@ -172,9 +197,14 @@
 
 void free_cb_data(Widget, XtPointer client, XtPointer) { delete static_cast<MenuItemCbData *>(client); }
 
-void menuItemPressedCallback(Widget, XtPointer client, XtPointer) {
+void menuItemPressedCallback(Widget w, XtPointer client, XtPointer) {
   if (!SMO_RUNTIME) return;
   auto *cb = static_cast<MenuItemCbData *>(client);
+  // The item's value follows the mark before the event is raised.
+  if (XmIsToggleButton(w)) {
+    const bool on = XmToggleButtonGetState(w) != False;
+    if (on != SMOisOn(cb->item, IP_CHECKED)) SMOsetPropValue(cb->item, IP_CHECKED, on ? "True" : "False");
+  }
   if (SMOisOn(cb->item, IP_RAISE)) {
     CV_ObjEvent(cb->item, EV_DEFAULT_ACTION, IP_RAISE);
     CVTimerEnd(SMOobjDisplay(cb->item), 0);
@@ -194,31 +224,26 @@
 // One entry of the menu or of a pull-down.
 Widget make_entry(SmoObject *menu, Widget parent, const MenuItemNode &node, MenuKind kind, bool top) {
   const std::size_t blank = node.marked_caption.find(' ');
-  const MenuCaption cap = menuParseCaption(node.marked_caption.c_str() + (blank == std::string::npos ? 0 : blank + 1));
+  const EntryText text(node.marked_caption.c_str() + (blank == std::string::npos ? 0 : blank + 1),
+                       node.accelerator.c_str(), top);
   Arg args[8];
   Cardinal n = 0;
-  XmString label = XmStringCreateLocalized(const_cast<char *>(cap.label.c_str()));
-  XmString accel_text = nullptr;
-  XtSetArg(args[n], XmNlabelString, label); ++n;
-  if (cap.mnemonic) {
-    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(cap.mnemonic))); ++n;
+  XtSetArg(args[n], XmNlabelString, text.label); ++n;
+  if (text.mnemonic) {
+    XtSetArg(args[n], XmNmnemonic, text.mnemonic); ++n;
   }
   XtSetArg(args[n], XmNsensitive, node.enabled ? True : False); ++n;
-  std::string accelerator;
-  if (!top) {
-    if (!cap.accelerator_text.empty()) {
-      accel_text = XmStringCreateLocalized(const_cast<char *>(cap.accelerator_text.c_str()));
-      XtSetArg(args[n], XmNacceleratorText, accel_text); ++n;
-    }
-    if (strcmpi(node.accelerator.c_str(), "None") != 0) {
-      accelerator = menuGetAccelerator(node.accelerator.c_str());
-      XtSetArg(args[n], XmNaccelerator, accelerator.c_str()); ++n;
-    }
+  if (kind == MENU_TOGGLE) {
+    XtSetArg(args[n], XmNset, node.checked ? True : False); ++n;
+  }
+  if (!text.cap.accelerator_text.empty()) {
+    XtSetArg(args[n], XmNacceleratorText, text.accel_text); ++n;
+  }
+  if (!text.accelerator.empty()) {
+    XtSetArg(args[n], XmNaccelerator, text.accelerator.c_str()); ++n;
   }
   const char *name = kind == MENU_SEPARATOR ? "separator" : "button";
   Widget w = XtCreateWidget(name, class_of(kind), parent, args, n);
-  XmStringFree(label);
-  if (accel_text) XmStringFree(accel_text);
   if (SMO_RUNTIME) {
     node.item->widgets[0] = w;
     const bool callback = kind == MENU_PUSH || kind == MENU_TOGGLE || (kind == MENU_CASCADE && !top);
@@ -229,10 +254,32 @@
       XtAddCallback(w, XmNdestroyCallback, free_cb_data, cb);
     }
   }
-  if (top && cap.help) XtVaSetValues(parent, XmNmenuHelpWidget, w, nullptr);
+  if (top && text.cap.help) XtVaSetValues(parent, XmNmenuHelpWidget, w, nullptr);
   SMOsetXmNPropsOnWidget(w, menu);
   if (node.visible) XtManageChild(w);
   return w;
+}
+
+// Gives an entry its item's caption and accelerator as they are now; what
+// the item no longer has goes from the entry. A separator shows neither.
+void refresh_entry_text(Widget w, const SmoObject *item) {
+  if (XmIsSeparator(w)) return;
+  Widget holder = XtParent(w), help = nullptr;
+  unsigned char type = 0;
+  XtVaGetValues(holder, XmNrowColumnType, &type, XmNmenuHelpWidget, &help, nullptr);
+  const bool top = type != XmMENU_PULLDOWN;
+  const EntryText text(text_at(item, IP_CAPTION), text_at(item, IP_ACCELERATOR), top);
+  Arg args[4];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNlabelString, text.label); ++n;
+  XtSetArg(args[n], XmNmnemonic, text.mnemonic); ++n;
+  if (!top) {
+    XtSetArg(args[n], XmNacceleratorText, text.accel_text); ++n;
+    XtSetArg(args[n], XmNaccelerator, text.accelerator.empty() ? nullptr : text.accelerator.c_str()); ++n;
+  }
+  XtSetValues(w, args, n);
+  if (top && text.cap.help != (help == w))
+    XtVaSetValues(holder, XmNmenuHelpWidget, text.cap.help ? w : nullptr, nullptr);
 }
 
 namespace {
@@ -558,9 +605,14 @@
   }
   if (code != 2 || index < 0 || index >= obj->cls->prop_count) return 1;
   Widget w = obj->widgets[0];
+  if (!w) return 1;
+  if (index == IP_CAPTION || index == IP_ACCELERATOR) refresh_entry_text(w, obj);
+  // Without notice: a value set by the program is not a press.
+  if (index == IP_CHECKED && XmIsToggleButton(w))
+    XmToggleButtonSetState(w, SMOisOn(obj, index) ? True : False, False);
   const int tag = SMOinfo(obj, index)->tag;
-  if (tag == TAG_SENSITIVE && w) XtSetSensitive(w, strcmpi(text_at(obj, index), "False") != 0);
-  if (tag == TAG_VISIBLE && w) {
+  if (tag == TAG_SENSITIVE) XtSetSensitive(w, strcmpi(text_at(obj, index), "False") != 0);
+  if (tag == TAG_VISIBLE) {
     if (SMOisOn(obj, index))
       XtManageChild(w);
     else
